Audio sources quietly correct bad content. A volume outside 0 to 1, a distance or rolloff below its limit, or a NaN passed to setVolume() is replaced without a word, so the author only hears a wrong level. Report these corrections in the run's log, once per object and setting, with the value used; content figures should also show the value given. Stay quiet about distances and rolloff on flat sources, and about ordinary out-of-range setVolume() calls. Unknown attenuation and group reports should list the accepted names, and the ignored play() report should say why the source isn't live. Playback must not change.

The source cleans what content gives it in two places. `awake` passes `volume_` through `clampVolume`, and `resolveSpatial` passes `minDistance_`, `maxDistance_` and `rolloff_` through `atLeast`. Both keep the audio system safe, but neither tells anyone that a value was replaced. In the same function, an unknown attenuation or group name is reported through `reportOnce`. So a misspelt word reaches the log, while a mistyped figure does not.

The silence matters because the symptom is hard to trace. Suppose content gives a `minDistance` of 5 and a `maxDistance` of 2. `s.minDistance` becomes 5, and `s.maxDistance` is then raised to that cleaned minimum, so it is 5 as well. The source no longer fades between two distances as its author meant. Nothing in the log connects that to the two fields, and the author is left comparing levels by ear.

With the new lines the same content still resolves to 5 and 5, but the log also says that `maxDistance 2 is below minDistance; 5 is used`, after the existing prefix with the object's path. A volume of 1.5 works the same way in `awake`: today it becomes 1 silently, and afterwards it still becomes 1, with the message `volume 1.5 is outside 0 to 1; 1 is used`. The author sees the given figure and the figure that took its place.

I detect a correction by comparing the cleaned value with the given one, instead of repeating the limits in a second set of conditions. If somebody changes the 0.01 floor later, the report follows without further work. The comparison also handles NaN: a NaN field is unequal to anything, and the cleaned value is a real number, so the test is true. The message then says that the value is not a number, because calling NaN too low would be misleading.

A value that sits exactly on its limit has to stay quiet, and it does. A `rolloff` of 0 resolves to 0 and a `minDistance` of 0.01 resolves to the same float, so neither comparison fires. A `minDistance` of 0 is reported, since 0.01 really is used in its place. That may be the most common figure to show up, but the message is true and the remedy is simple, so I don't want a special case for it.

Flat sources need a decision. `flat` means that the sound is centred at its own level wherever the object is, so its distances and rolloff have no audible effect. Reporting them for UI sounds or a music bed would be noise about fields that don't matter there. I therefore return after storing `spatial_` when `flat_` is set. The name checks come earlier and still run for flat sources, because the volume group applies to them too, and the attenuation check already runs for them today.

`setSpatial` also ends in `resolveSpatial`, so figures set from code will be reported in the same way as content. That seems right to me: a caller that passes a maximum below the minimum has made the same mistake as a content author. Each field has its own key, so a bad `minDistance` doesn't hide a bad `rolloff` on the same object. `errorOnce` logs once per key, which keeps repeated calls from filling the log.

`setVolume` is different, and I don't want to copy the rule from `awake` into it. Stamina code calls it with `volume()` plus a delta, which can naturally step past either end and rely on the limit to stop it. Reporting every such step as an error would accuse correct code. NaN is another matter, because no caller wants it, and it turns the source silent. So `setVolume` reports only NaN, under a key separate from the one for the content volume, so that a content fault can't mask a fault in code.

The reports on names can be more useful as well. Today an unknown attenuation `cubic` gives `unknown attenuation 'cubic'; inverse is used`, and the author still has to look up what would have been accepted. I keep that sentence as it is and append `(known: inverse, linear, exponential)`. The list is built from the same table that `lookUp` searches, so it can't drift from what the code accepts. Keeping the start of the message intact also protects anything that searches the log for it.

The report in `play` has a similar gap. It says that the call is on a disabled source or an inactive object, which leaves two possibilities open, and the inactive object may be a parent several levels up. The new ending names the reason: the source is destroyed, the source is disabled, or a particular object is inactive. For the last case I walk up from the source's transform and give the path of the first object whose own flag is off, because that is the object somebody has to switch on.

I use `activeSelf` for that walk instead of `activeInHierarchy`. The latter would only say that something is off, not where. It is also possible that every flag is on and the source is still not live, probably when another component calls `play` while the scene is being activated. The last return covers this by saying that the source is not live at this point of its lifecycle, which avoids blaming an object that is in fact active. The key stays `inactive`, so an object gets one such line even if the reason changes later.

For the figures I want short text, so I use `snprintf` with `%g`, which prints 0.01 and 1.5 as a person would write them. `std::to_string` would give 1.500000. The price is six significant digits: a volume a hair above 1 prints as 1, which looks odd, though the rest of the message still explains it. I write `nan` by hand, because the sign that some C libraries print in front of it means nothing to a reader.

All of this can live in the source file. The helpers are free functions in the unnamed namespace and use only public members of the source, its object and its transform, so the class declaration stays as it is. The string building happens only once a fault has been found, so a healthy source pays for a few float comparisons. A source outside a run probably stays quiet as before, since every new report goes through `reportOnce`.

A test should pin both the values and the words. With a minimum of 5 and a maximum of 2, `spatial()` should still read 5 and 5, and the log should contain the `maxDistance` message. The same figures on a flat source should leave the log without it. `setVolume(1.5f)` should give 1 with no report, while NaN should give 0 with one. For `play`, a source under an inactive parent should produce a line that contains the parent's path.

@@ -8,6 +8,8 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_system.h"
@@ -64,6 +66,49 @@
     }
   }
   return false;
+}
+
+// The names a table accepts, in its order, for the report of one it doesn't.
+template <class T, std::size_t N>
+std::string knownNames(const std::pair<const char*, T> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Short, as a person would write it in content: "1.5", "0.01". NaN is spelt here since some
+// libraries print it with a sign.
+std::string number(float v) {
+  if (v != v)
+    return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// The report of a figure that was replaced. `fault` says what is wrong with it, unless it is NaN.
+std::string adjusted(const char* field, float given, const char* fault, float used) {
+  return std::string(field) + " " + number(given) + " " +
+         (given == given ? fault : "is not a number") + "; " + number(used) + " is used";
+}
+
+// Why a source that isn't live can't play. Of the objects from its own up to the root, the first
+// one switched off is named, since that is the one to switch on.
+std::string whyNotLive(const AudioSource& source) {
+  if (source.isDestroyed())
+    return "the source is destroyed";
+  if (!source.enabled())
+    return "the source is disabled";
+  for (const Transform* t = &source.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (!object.activeSelf())
+      return "'" + object.path() + "' is inactive";
+  }
+  return "the source is not live at this point of its lifecycle";
 }
 }  // namespace
 
@@ -106,7 +151,7 @@
 }
 
 // Content may say anything: distances stay positive and ordered, names
-// nobody knows are reported and read as the defaults.
+// nobody knows read as the defaults, and what had to be replaced is reported.
 void AudioSource::resolveSpatial() {
   Spatial s;
   s.flat = flat_;
@@ -117,10 +162,25 @@
   s.rolloff = atLeast(rolloff_, 0.0f);
   s.doppler = doppler_;
   if (!lookUp(kAttenuations, attenuation_, s.attenuation))
-    reportOnce("attenuation", "unknown attenuation '" + attenuation_ + "'; inverse is used");
+    reportOnce("attenuation", "unknown attenuation '" + attenuation_ +
+                                  "'; inverse is used (known: " + knownNames(kAttenuations) + ")");
   if (!lookUp(kGroups, group_, s.group))
-    reportOnce("group", "unknown volume group '" + group_ + "'; effects is used");
+    reportOnce("group", "unknown volume group '" + group_ +
+                            "'; effects is used (known: " + knownNames(kGroups) + ")");
   spatial_ = s;
+
+  // Distance means nothing to a flat source, so faults in these figures would only be noise.
+  if (flat_)
+    return;
+  // NaN differs from whatever replaced it, so these comparisons catch it too.
+  if (s.minDistance != minDistance_)
+    reportOnce("minDistance", adjusted("minDistance", minDistance_, "is below the least distance",
+                                       s.minDistance));
+  if (s.maxDistance != maxDistance_)
+    reportOnce("maxDistance",
+               adjusted("maxDistance", maxDistance_, "is below minDistance", s.maxDistance));
+  if (s.rolloff != rolloff_)
+    reportOnce("rolloff", adjusted("rolloff", rolloff_, "is negative", s.rolloff));
 }
 
 // Writes back into the content fields and resolves from them, so values set in code pass the same
@@ -146,7 +206,10 @@
 
 void AudioSource::awake() {
   // Content may say anything; the source never holds a volume out of range.
-  volume_ = clampVolume(volume_);
+  float given = volume_;
+  volume_ = clampVolume(given);
+  if (volume_ != given)
+    reportOnce("volume", adjusted("volume", given, "is outside 0 to 1", volume_));
   resolveSpatial();
   audio();
 }
@@ -176,6 +239,10 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  // Callers may step past either end and rely on the limits, so that isn't reported. NaN is always
+  // a fault, and it silences the source.
+  if (volume != volume)
+    reportOnce("setVolume", "setVolume() with a value that is not a number; 0 is used");
   volume_ = clampVolume(volume);
   if (system_ && voice_)
     system_->setVolume(voice_, volume_);
@@ -189,7 +256,8 @@
 
 void AudioSource::play() {
   if (!isActiveAndEnabled()) {
-    reportOnce("inactive", "play() on a disabled source or an inactive object is ignored");
+    reportOnce("inactive", "play() on a disabled source or an inactive object is ignored: " +
+                               whyNotLive(*this));
     return;
   }
   AudioClip* clip = clip_.get();
